On the larger map, a land pixel can end up in the wrong province, or in none, along the coasts. Where the finer coast has land that the map had as sea, the pixel should take its province from the nearest map land within the search range, but today it takes whichever land the search meets first, which favours the north-west. And when the winning province's overlay does not cover the pixel, the pixel becomes land of no province, even if a neighbouring province could cover it. Such pixels should go to the nearest or strongest neighbour that can hold them.

`labelLargerGrid` decides a province for each land pixel of the larger grid in two steps. First the nine map pixels around it vote, each with a Gaussian weight by distance. If none of the nine is land, `nearestLandLabel` looks further out. Whatever label results is then checked once with `inFrame`, and a province whose overlay misses the pixel is replaced by -2, which is land of no province.

The first fault is in `nearestLandLabel`. It walks square rings around the map pixel at `x / S`, `y / S` and returns the first label that is not -1. Within a ring the order is top row first and left to right, so the name promises the nearest land but the result depends on scan order. It also receives only the map pixel, so it cannot know where inside that map pixel the finer pixel lies.

The ring order does not rescue it either. The function is called only when `best` is still -1, which means that the same eight neighbours and the centre were all sea or off the map. The pass with `r` equal to 1 therefore finds nothing, and every useful answer comes from the ring at 2. In that ring the candidates lie at clearly different distances, so taking the first one matters.

Take a scale of 2 and the larger pixel (21, 21). It lies in map pixel (10, 10), and its centre is at (10.75, 10.75) in map units. Suppose the only land near it is province 4 at map pixel (8, 8) and province 7 at (12, 11). The present scan starts at the offset (-2, -2) and returns 4, whose squared distance is 10.125. Province 7 has a squared distance of 3.625, so it is much nearer, and measuring from the pixel's centre gives 7.

The second fault is that the overlay check comes after the choice. With the same pixel, let map pixel (10, 10) be sea, let province 4 hold (11, 10) and (11, 11), and let province 7 hold (10, 11). Province 4 gathers about 0.528 plus 0.317, or 0.845, against 0.528 for province 7. If province 4's overlay starts at map column 11, it does not cover the pixel, and the present code writes -2 although province 7 is adjacent and may well cover it.

The remedy for that is to apply the overlay condition while candidates compete. A province that does not cover the pixel can still collect weight in `votes`, but it never becomes `best`. In the example, province 7 then wins with 0.528, provided that its own overlay covers the pixel. Negative labels have no overlay, so they pass the condition exactly as they pass the present check, which tests only `l >= 0`.

I consider keeping the final check and retrying with the runner-up when it fails, but that needs a loop over the sorted votes and a second rule for the distant search. Testing the condition where `best` is updated is shorter, and it works in the same way for both steps. Calling `inFrame` only when a vote exceeds `bestWeight` also limits how often it runs, which is worth having because this happens for every land pixel of the larger grid.

Both steps now need the same things: the pixel's centre in map units, the bounds test, the lookup in `coarse`, and the squared distance. I put that walk into one file-local template that takes the reach and a visitor. The voting uses a reach of 1 and the distant search a reach of 2. A member function would need a declaration in the header, whereas a local helper needs only the grid globals and the public `kWidth` and `kHeight`.

`nearestLandLabel` keeps its signature, but its `x` and `y` now mean a pixel of the larger grid, since it needs the exact centre and `inFrame` takes grid coordinates at the present call. It is private and the header lists it among the functions of the larger grid, so probably nothing else calls it. `makeLarger` is untouched, so the art generator, which calls it with a scale, a font and a directory, needs no change.

Some edge cases follow from the new rule. If provinces vote but none of them covers the pixel, `best` stays -1 and the wider search runs, so the pixel may now get a covering province two map pixels away instead of -2. If nothing within reach qualifies, the answer is still -2. A -3 river bank label can also win where an uncovered province used to turn the pixel into -2, which is reasonable because that label is real map land. Equal distances keep the first candidate in row order, so the output remains deterministic.

The voting itself must not shift elsewhere. The walk visits the nine map pixels in the same order as `k % 3` and `k / 3` do, and the weight uses the same squared distance and the same 0.7 spread. Where the present winner covers the pixel, it had the largest total, so it still wins. Borders between provinces that both cover their pixels therefore stay in place.

A test has to go through `makeLarger` and its land file or overlay pictures, because both functions are private. It should pin down three cases: a new coastal pixel with two candidates at different distances takes the nearer one, a pixel outside the strongest province's overlay goes to a neighbour that covers it, and a pixel that no nearby land can claim remains land of no province. The larger pictures will differ in such pixels, so any stored copies of them probably need to be generated again.

@@ -4,12 +4,39 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "MapPixels.h"
 #include "WorldMap.h"
 
 namespace tessarion::art {
+
+namespace {
+
+// Calls visit(label, squared distance) for each land pixel of the map at most reach pixels
+// across and down from the one that holds pixel (x, y) of the larger grid. The distance runs
+// from centre to centre, in map pixels.
+template <typename Visit>
+void forMapLandAbout(const std::vector<int>& coarse, int x, int y, int reach, Visit visit) {
+    const float cx = (static_cast<float>(x) + 0.5f) / static_cast<float>(S);
+    const float cy = (static_cast<float>(y) + 0.5f) / static_cast<float>(S);
+    for (int my = y / S - reach; my <= y / S + reach; ++my) {
+        for (int mx = x / S - reach; mx <= x / S + reach; ++mx) {
+            if (mx < 0 || my < 0 || mx >= WorldMap::kWidth || my >= WorldMap::kHeight) {
+                continue;
+            }
+            const int l = coarse[static_cast<std::size_t>(my) * WorldMap::kWidth + mx];
+            if (l != -1) {
+                const float dx = static_cast<float>(mx) + 0.5f - cx;
+                const float dy = static_cast<float>(my) + 0.5f - cy;
+                visit(l, dx * dx + dy * dy);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool WorldMap::makeLarger(int scale, const Font& serifBold, const std::string& dir,
                           const std::function<bool()>& alsoDraw) {
@@ -31,37 +58,23 @@
 
 // Each land pixel of the larger grid takes the province most of the map's pixels about it
 // hold, the nearest weighing most: a border keeps its place but its steps are a pixel of the
-// larger grid, not of the map. Where the finer coast has land the map had as sea, the
-// nearest land of the map lends its province, as long as that province's overlay still
-// covers the pixel.
+// larger grid, not of the map. A province whose overlay does not cover the pixel cannot win
+// it. Where that leaves no winner, or the finer coast has land the map had as sea, the
+// nearest land of the map that can hold the pixel lends its label.
 void WorldMap::labelLargerGrid(const std::vector<int>& coarse) {
     labels_.assign(static_cast<std::size_t>(W) * H, -1);
-    const float s = static_cast<float>(S);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const std::size_t i = idx(x, y);
             if (!land_[i]) {
                 continue;
             }
-            const float cx = (static_cast<float>(x) + 0.5f) / s;
-            const float cy = (static_cast<float>(y) + 0.5f) / s;
             int best = -1;
             float bestWeight = 0;
             std::array<std::pair<int, float>, 9> votes{};
             int voters = 0;
-            for (int k = 0; k < 9; ++k) {
-                const int mx = x / S + k % 3 - 1;
-                const int my = y / S + k / 3 - 1;
-                if (mx < 0 || my < 0 || mx >= kWidth || my >= kHeight) {
-                    continue;
-                }
-                const int l = coarse[static_cast<std::size_t>(my) * kWidth + mx];
-                if (l == -1) {
-                    continue;
-                }
-                const float dx = static_cast<float>(mx) + 0.5f - cx;
-                const float dy = static_cast<float>(my) + 0.5f - cy;
-                const float weight = std::exp(-(dx * dx + dy * dy) / (2 * 0.7f * 0.7f));
+            forMapLandAbout(coarse, x, y, 1, [&](int l, float squared) {
+                const float weight = std::exp(-squared / (2 * 0.7f * 0.7f));
                 int v = 0;
                 while (v < voters && votes[static_cast<std::size_t>(v)].first != l) {
                     ++v;
@@ -71,34 +84,28 @@
                 }
                 auto& vote = votes[static_cast<std::size_t>(v)];
                 vote.second += weight;
-                if (vote.second > bestWeight) {
+                if (vote.second > bestWeight && (l < 0 || inFrame(l, x, y, 0))) {
                     bestWeight = vote.second;
                     best = vote.first;
                 }
-            }
-            const int l = best == -1 ? nearestLandLabel(coarse, x / S, y / S) : best;
-            labels_[i] = l >= 0 && !inFrame(l, x, y, 0) ? -2 : l;
+            });
+            labels_[i] = best == -1 ? nearestLandLabel(coarse, x, y) : best;
         }
     }
 }
 
+// The label of the map's land nearest to pixel (x, y) of the larger grid, passing over the
+// provinces whose overlay does not cover it; -2 when no land within two map pixels will do.
 int WorldMap::nearestLandLabel(const std::vector<int>& coarse, int x, int y) const {
-    for (int r = 1; r <= 2; ++r) {
-        for (int dy = -r; dy <= r; ++dy) {
-            for (int dx = -r; dx <= r; ++dx) {
-                const int nx = x + dx;
-                const int ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight) {
-                    continue;
-                }
-                const int l = coarse[static_cast<std::size_t>(ny) * kWidth + nx];
-                if (l != -1) {
-                    return l;
-                }
-            }
+    int nearest = -2;
+    float least = std::numeric_limits<float>::max();
+    forMapLandAbout(coarse, x, y, 2, [&](int l, float squared) {
+        if (squared < least && (l < 0 || inFrame(l, x, y, 0))) {
+            least = squared;
+            nearest = l;
         }
-    }
-    return -2;
+    });
+    return nearest;
 }
 
 }  // namespace tessarion::art
